Clicking the dot that marks new files on a tab does not open that tab, although the dot is what draws the user there. A click on the dot should select the tab beneath it, like a click anywhere else on that tab.

highlight creates the fileAddedIndicator as a child of tabWidget and places it over the tab's caption area. That makes the dot a sibling of the tab bar, not its child. Qt delivers a mouse press to the topmost widget under the cursor, which here is the dot. A plain QWidget ignores the press, and Qt then offers it to the parent, tabWidget. The tab bar is not on that path, so it does not learn of the click. The indicator's class declares only a constructor and a paintEvent override, so it probably does nothing about mouse input itself, though its constructor is worth checking.

The smallest remedy is to set Qt::WA_TransparentForMouseEvents on the dot where highlight creates it. Qt then skips the dot when it looks for the widget under the cursor, and the tab bar gets the press directly. Making the dot a child of the tab bar would also let an ignored press reach the bar, but the coordinates passed to setGeometry would then be relative to a different widget. Handling the click in the dot and calling setCurrentIndex would duplicate what the tab bar already does on a click.

For example, the dot of tab 2 has the geometry (467, 2, 10, 10). At present, a click at (472, 7) in tabWidget lands on the dot and the current tab stays as it is. With the attribute set, the same click reaches the tab bar and selects tab 2, provided the style lays that tab under the dot, as the 160-pixel step implies. The manager widget calls removeDot with a tab index, probably when the current tab changes, so the dot should then disappear as it does after a click beside it.

The attribute affects input only, so the dot keeps its position and is still shown. The early return for a tab that already has a dot, or that is current, also stays as it is. A test should highlight a tab that is not current and check that tabWidget's childAt, at the centre of the dot, does not return the dot. It could also send a click through the window at that point and expect the tab to become current. A click sent straight to the dot widget would prove nothing, because it bypasses Qt's search for the widget under the cursor.

@@ -2,8 +2,8 @@
  * Builds the tab widget with one empty page per tab, each captioned from the UI texts by the keys
  * below. addTable then lays a table over its shadow backing on a page and hands the table to that
  * tab's rows, which drive it from then on. Captions are rebuilt from the model's count. A dot
- * marks new files on a tab that is not shown, and dots keeps one slot per tab, null while that tab
- * has no dot.
+ * marks new files on a tab that is not shown. It lies over the tab bar but takes no mouse events, so
+ * a click on it selects the tab below. dots keeps one slot per tab, null while that tab has no dot.
  */
 #include "manager/tabs/fileTabsView.h"
 
@@ -97,6 +97,9 @@
     if (dots.at(tab) || tabWidget->currentIndex() == tab)
         return;
     auto* dot = new fileAddedIndicator(tabWidget);
+    // The dot is a sibling of the tab bar, so a click that it ignored would go to the tab widget and
+    // never reach the bar. Transparent for the mouse, it leaves the click to the tab below.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Each tab's dot sits 160 pixels further right: tab 0 at x 147, tab 2 at x 467, 2 pixels from
     // the top.
     dot->setGeometry(160 * tab + 147, 2, 10, 10);
